When an import or copy of a mapping meets locked output ports, the user is asked whether to overwrite them but is not told which ports are locked. The user has to answer without knowing what is at stake. The question should also name the locked ports by number, and stay short when many neighbouring ports are locked. When the question appears and what the answers mean must not change.

mayOverwriteLocked fetches the processor's ports from the host and reduces them to a single bool with std::any_of. The question that follows can therefore only say that "the output port" has been locked. The port records that would answer the obvious next question, which ports, are already in the local vector and are dropped. With several ports, some locked on purpose and some perhaps forgotten, the user cannot judge what Yes would replace.

CMessageBox::question already accepts a details text, shown in smaller type below the main one, and this call leaves it empty. I put the port numbers there and keep the main sentence as it is, so its existing translation still applies. Rewording the sentence with a placeholder would invalidate that translation for no gain. Only the short "Locked ports: %1" is new to translate, and until that is done it probably appears in the source language.

The numbers come from a small function in the anonymous namespace, because it needs nothing from the class. Every port of a processor can be locked at once, so a plain list could become long; I join neighbouring locked ports into runs. CabinetPort::index counts from 0, while people usually count ports from 1, so the function adds 1. I still have to check that this matches the numbering elsewhere in the user interface. A run continues only while the next record is locked and its index is exactly one higher, so a gap in the indices starts a new run. This relies on the ports being in ascending order of index, which CabinetLayout documents.

Take ports with indices 0 to 4, of which 0, 1, 2 and 4 are locked. Under the present code, locked is true and the box shows only the general sentence. Under the new code the function returns "1-3, 5", and the box adds "Locked ports: 1-3, 5" below the same sentence. With two ports of which only the second is locked, the details read "Locked ports: 2". If no port is locked, the function returns an empty string. The isEmpty check then short-circuits just as the false bool does today, so no question is asked and the result is false. The comparison with 0 stays, so Yes still means overwrite, and No or a closed box still does not.

Since any_of was what this function needed from the algorithm header, that include goes and QStringList takes its place. The import and the copy both take their overwrite flag from this function, so both gain the details without further work. A test should pin down the details for a single locked port, for a run, for a run followed by a separate port, and for two locked ports whose indices are not adjacent. It should also confirm that unlocked ports bring up no box, and that answering No still yields false.

@@ -12,11 +12,30 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QStringList>
 
 namespace {
 using Host = ILayoutInterfaceHandler;
+
+// The locked ports as the user counts them, from 1, with neighbours joined: "1-3, 5". Empty if no port is
+// locked. Expects the ports in ascending index.
+QString lockedPortNumbers(const QVector<CabinetLayout::CabinetPort> &ports)
+{
+    QStringList runs;
+    for (int i = 0; i < ports.size(); ++i) {
+        if (!ports.at(i).locked)
+            continue;
+        const int first = ports.at(i).index;
+        int last = first;
+        while (i + 1 < ports.size() && ports.at(i + 1).locked && ports.at(i + 1).index == last + 1) {
+            ++last;
+            ++i;
+        }
+        runs += first == last ? QString::number(first + 1)
+                              : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+    }
+    return runs.join(QStringLiteral(", "));
+}
 }
 
 CProcessorCommands::CProcessorCommands(CLayoutData &store, QWidget &messageParent)
@@ -158,17 +177,17 @@
 
 // True only if at least one port is locked and the user answers with the first button. Without
 // locked ports no question is asked and the result is false. For example, ports [unlocked, locked]
-// bring up the question.
+// bring up the question, with port 2 named in its details.
 bool CProcessorCommands::mayOverwriteLocked(const QUuid &processor)
 {
     const QVector<CabinetLayout::CabinetPort> ports =
         CHostAccess::call<&Host::layoutData>(processor).layout.ports;
-    const bool locked = std::any_of(ports.begin(), ports.end(),
-                                    [](const CabinetLayout::CabinetPort &port) { return port.locked; });
-    return locked &&
+    const QString locked = lockedPortNumbers(ports);
+    return !locked.isEmpty() &&
            CMessageBox::question(
                &m_messageParent,
-               tr("The output port has been locked in the current layout, want to overwrite?")) == 0;
+               tr("The output port has been locked in the current layout, want to overwrite?"),
+               tr("Locked ports: %1").arg(locked)) == 0;
 }
 
 void CProcessorCommands::rememberFolder(const QString &file)
